The joystick measures pointers against the ring's size times the canvas scale factor, so it ignores any scale or rotation on the ring's node. An enlarged ring reaches full deflection before the thumb is at the rim, and on a turned ring the knob slides off in another direction. Input, knob and the radius given to the keyboard and gamepad should match the ring as it is drawn, with directions still following the screen. A ring drawn at practically no size should ignore drags and report that it cannot be steered. Unscaled, unturned rings must behave as they do now.

OnDrag subtracts the ring's centre from the pointer position and divides by radius times canvas->ScaleFactor(), where radius is half of background->Size(). Size is the rect in its own space, in canvas units, so it does not include the scale of the node. The scale factor covers only the canvas. A scale set on the ring's node, or on a node between the ring and the canvas, therefore never reaches the division, although it does change what the player sees.

The effect is easy to work out. Take a ring with radius 100 on a canvas with scale factor 2, and scale the ring's node by 1.5. The ring is drawn with a radius of 300 pixels. A pointer 150 pixels to the right of the centre is halfway to the rim, but the present division is 150 by 200, and the input becomes 0.75. At handleRange 1 the knob is then placed 75 units from the centre. If it is a child of the ring, those units are drawn at 3 pixels each, so the knob lands 225 pixels away while the thumb is at 150.

Rotation fails in a different way. The input itself is right for a round ring, because it is taken along the screen's axes. The knob, however, receives that same vector as its anchored position, which is interpreted in its parent's space. With a ring of radius 100 at scale 1, turned 90 degrees counterclockwise, a pointer 50 pixels above the centre gives the input (0, 0.5), and the knob gets (0, 50). The ring's turn then draws that offset to the left instead of upwards.

GetStickAnchor repeats the first mistake. It reports half the width times the scale factor as the drag length that means full deflection, and StickAnchor documents that length as screen pixels. If I corrected only OnDrag, the keyboard and gamepad would steer with a length that no longer matches the rim: 200 pixels in the first example, which would now be read as two thirds of full deflection. Both functions have to take their numbers from the same measurement.

I therefore want one small file-local description of the ring as drawn: its centre, its radii in pixels along its own axes, and its rotation. The node already provides what is needed. LossyScale includes every scale above the ring, and a screen canvas places its node so that world units are screen pixels, so the world scale converts canvas units to pixels directly. It already contains the canvas's scale, and multiplying by ScaleFactor() as well would count that twice. Keeping the description local to the source file also leaves the class declaration alone, which suits a helper that no other class needs.

UIRect::WorldCorners() is the obvious alternative, since the centre and both radii could be derived from the four corners. I prefer the scale and rotation because, for a plain ring, they keep the arithmetic as it is today: the same subtraction, then a division by half the size times the scale. Deriving the radii from differences of corner positions would introduce rounding that depends on where the ring stands on the screen. That matters because the joystick tests compare Horizontal() and Vertical() for exact equality, and because the dead zone and the snapping both have hard thresholds.

The next decision is which axes the input should use. Reporting it along the ring's own axes would make the knob placement trivial, but it would steer the player sideways whenever the ring is turned, and AxisOptions::Horizontal would mean a slanted line. The input should stay along the screen's axes. So I rotate the pointer offset into the ring's axes, divide by the two radii there, and rotate the result back. The division has to happen in the ring's axes because the two radii of an oval ring belong to those axes. A rotation does not change a vector's length, so the dead zone and the clamp to length 1 still see the distance in radii.

Only the knob needs the opposite conversion. After FormatInput and HandleInput have done their work, I rotate the input into the ring's axes and multiply by the radius in canvas units and by handleRange, as before. The knob is presumably a child of the ring, since its anchored position is computed from the ring's radius. The radius passed to HandleInput stays in canvas units, so an override in a derived stick keeps receiving the quantity it receives today.

With these rules the first example gives 150 divided by 300, so the input is 0.5 and the knob moves 50 units, drawn as 150 pixels, right under the thumb. In the second example the offset (0, 50) becomes (50, 0) in the ring's axes, then (0.5, 0) after the division, and (0, 0.5) back on the screen. The knob receives (50, 0), which the ring's turn draws 50 pixels straight up.

Including the node's scale brings in one new hazard. A ring that is animated down to zero scale would now cause a division by zero, whereas today the node's scale has no influence on the divisor. I set a tiny minimum drawn radius of a thousandth of a pixel, and OnDrag returns early when either radius is below it. The previous input and knob position then stay as they are, which is also how the function treats a missing canvas, background or handle. GetStickAnchor returns false in that case, matching its contract that no joystick can be steered. A mirrored node could have a negative scale, so I take the absolute value to keep each radius a length.

The centre needs no new calculation. A node scales and turns about its own position, and Start makes that position the ring's centre by setting a centred pivot. That dependency deserves a mention in the comment beside the pivot, because it now supports more than the plain case. The overview at the top of the file should also say which radii are meant and which axes the vector follows.

Tests should pin down both examples, checking the input as well as the knob's AnchoredPosition, and should check that GetStickAnchor reports 300 for the scaled ring. A pointer at that distance should give exactly full deflection, which ties the two functions together. A zero-scale ring should leave the input finite and unchanged after a drag, and should make GetStickAnchor return false. Restricting a turned ring to one axis is also worth a case, since it shows that the axes are those of the screen.

@@ -1,20 +1,69 @@
 /*
  * Turns pointer positions into a vector measured in ring radii, which Horizontal and Vertical then
- * read with optional snapping. Each press or drag runs the same chain: offset from the ring's
- * centre, axis restriction, dead zone and clamp, knob placement. Start has to run first, since it
- * finds the canvas without which drags are ignored.
+ * read with optional snapping. The radii are those of the ring as drawn, with the scale and turn of
+ * its node and of the nodes above it, while the vector keeps to the screen's axes. Each press or
+ * drag runs the same chain: offset from the ring's centre in radii, axis restriction, dead zone and
+ * clamp, knob placement along the ring's own axes. Start has to run first, since it finds the
+ * canvas without which drags are ignored.
  */
 #include "hero/Joystick.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/DependencyContainer.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
+
+namespace {
+
+// A ring drawn with a smaller radius than this, in pixels, cannot be measured against.
+constexpr float kMinDrawnRadius = 1e-3f;
+
+// The ring as it stands on the screen. Its node and any node above it may scale and turn it, so its
+// size in canvas units and the canvas's scale factor do not tell how it is drawn.
+struct DrawnRing {
+    glm::vec2 centre{0.0f};
+    glm::vec2 radius{0.0f};  // screen pixels, along the ring's own axes
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    bool IsMeasurable() const {
+        return radius.x >= kMinDrawnRadius && radius.y >= kMinDrawnRadius;
+    }
+
+    // The same vector expressed along the other axes; its length does not change.
+    glm::vec2 ToRingAxes(const glm::vec2& onScreen) const {
+        return glm::vec2(glm::conjugate(rotation) * glm::vec3(onScreen, 0.0f));
+    }
+    glm::vec2 ToScreenAxes(const glm::vec2& onRing) const {
+        return glm::vec2(rotation * glm::vec3(onRing, 0.0f));
+    }
+
+    // The offset of a screen point from the centre, of length 1 at the rim, along the screen's
+    // axes. The division happens along the ring's axes, to which the two radii of an oval belong.
+    glm::vec2 InRadii(const glm::vec2& screenPoint) const {
+        return ToScreenAxes(ToRingAxes(screenPoint - centre) / radius);
+    }
+};
+
+DrawnRing MeasureRing(const engine::UIRect& rect, const glm::vec2& centre) {
+    const engine::Node& node = rect.GetNode();
+    DrawnRing ring;
+    ring.centre = centre;
+    // World units are screen pixels on a screen canvas, so the world scale takes canvas units to
+    // pixels and already holds the canvas's scale factor. A mirrored node may have a negative
+    // scale, but a radius is a length.
+    ring.radius = rect.Size() / 2.0f * glm::abs(glm::vec2(node.LossyScale()));
+    ring.rotation = node.Rotation();
+    return ring;
+}
+
+}  // namespace
 
 void Joystick::SetHandleRange(float value) {
     handleRange = std::abs(value);
@@ -40,7 +89,8 @@
     if (canvas == nullptr) engine::Log::Error("The Joystick is not placed inside a canvas");
     const glm::vec2 center(0.5f, 0.5f);
     // RingScreenPoint takes the node's position as the ring's centre, which holds only with a
-    // centred pivot.
+    // centred pivot. A node scales and turns about its pivot, so the centre then stays in place
+    // however the ring is drawn.
     if (background != nullptr) background->SetPivot(center);
     if (handle != nullptr) handle->Set(center, center, center, glm::vec2(0.0f), handle->SizeDelta());
 }
@@ -53,18 +103,23 @@
     if (canvas == nullptr || background == nullptr || handle == nullptr) return;
     // Screen canvases draw without a camera: their world units are screen pixels.
     cam = nullptr;
-    const glm::vec2 position = RingScreenPoint();
+    const DrawnRing ring = MeasureRing(*background, RingScreenPoint());
+    // A ring shrunk to nothing has no rim to measure by, so a drag on it changes nothing.
+    if (!ring.IsMeasurable()) return;
+    // The pointer is measured in pixels against the drawn ring, the knob placed in canvas units.
+    // With radius 100, canvas scale 2 and the ring's node scaled by 1.5, the drawn radius is 300: a
+    // pointer 150 pixels to the right gives 0.5, and at handleRange 1 the knob moves 50 units,
+    // which are drawn as the same 150 pixels.
     const glm::vec2 radius = background->Size() / 2.0f;
-    // Pointer positions are in pixels and the radius in canvas units, hence the scale factor. With
-    // radius 100 and scale 2, a pointer 100 pixels to the right gives 0.5, and at handleRange 1
-    // the knob moves 50 units.
-    input = (event.position - position) / (radius * canvas->ScaleFactor());
+    input = ring.InRadii(event.position);
     // Restricting the axes before measuring keeps movement on a disabled axis from passing the
     // dead zone.
     FormatInput();
     const float magnitude = glm::length(input);
     HandleInput(magnitude, magnitude > 1e-5f ? input / magnitude : glm::vec2(0.0f), radius, cam);
-    handle->SetAnchoredPosition(input * radius * handleRange);
+    // The knob is laid out inside the ring and turns with it, so its offset is given along the
+    // ring's axes to be drawn where the input points on the screen.
+    handle->SetAnchoredPosition(ring.ToRingAxes(input) * radius * handleRange);
 }
 
 glm::vec2 Joystick::RingScreenPoint() const {
@@ -74,8 +129,11 @@
 
 bool Joystick::GetStickAnchor(glm::vec2& centre, float& radius) const {
     if (canvas == nullptr || background == nullptr || !IsActiveAndEnabled()) return false;
-    centre = RingScreenPoint();
-    radius = background->Size().x / 2.0f * canvas->ScaleFactor();
+    // The same measure as in OnDrag, so that a drag of this length reaches the rim there.
+    const DrawnRing ring = MeasureRing(*background, RingScreenPoint());
+    if (!ring.IsMeasurable()) return false;
+    centre = ring.centre;
+    radius = ring.radius.x;
     return true;
 }
 
